Component names offered for a reference are sorted as plain text, so a page with Text1, Text2 and Text10 lists Text1, Text10, Text2, and Page10 comes before Page2. New components are named with a running number, so on larger reports the list looks shuffled and the wanted component is hard to find.

Names within a page, and the pages after the component's own, should be ordered so that numbers in them count by value. Case should still be ignored, the same names should be offered as today, and names without digits should keep their order.

The names of one page are gathered in TNameList, a QMap whose key is the lower-case name. QMap orders QString keys character by character, so the keys text1, text2 and text10 come out as text1, text10, text2, because the character 1 sorts before the character 2. Hand then walks the map in that order, and the callback receives Text1, Text10, Text2. The map does what it promises, but a plain text order is the wrong one for names that end in a counter.

Such names are the normal case in this program. UniqueComponentName builds a base name followed by a number counted from 1, so any page with ten or more components of one class is likely to show the problem. The other pages have it too: their stable_sort uses QString::compare with Qt::CaseInsensitive, which puts Page10 before Page2. Fixing only the names would leave the groups out of order, so both sorts need the same rule.

The rule I want reads both names from the left. Where both have a digit at the current position, the whole runs of digits are compared as numbers; anywhere else single characters are compared as they are today. Names without digits therefore keep their present order within a page. A digit against a letter or a punctuation mark is also decided by the characters alone. I limit digits to 0 through 9, which are consecutive in Unicode, so any other character sorts either before all of them or after all of them. That keeps the order transitive, which both a sorted map and stable_sort require.

I considered converting each run to an integer, but a component name may be up to 255 characters long and nothing stops it from being mostly digits, so a conversion could overflow and give a wrong order. Comparing the digits as text avoids that: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. For Text2 and Text10 the runs are 2 and 10, with lengths 1 and 2, so Text2 comes first. For Text19 and Text21 the lengths are equal and the first digit decides.

Leading zeros need care, because the map also removes duplicates. Text1 and Text01 spell the same number, and if the comparison called them equal, the map would treat them as one key and silently drop the second component. So when both names end without a difference, the comparison falls back to the plain text order of the two lower-case names. text01 then sorts just before text1 and both stay in the list, as they do now. Only two identical lower-case names are equal, which is exactly the condition under which the present map treats names as duplicates.

A name that runs out first sorts first, so Text still precedes Text1. This also holds after a number that matched: Text1 precedes Text1a, and Text01 precedes Text1a because the two numbers are equal and only the second name has anything left. The fallback is reached only when both names are used up, so a difference in zeros never outranks a real difference further right. For example, Text1a comes before Text01b.

QMap takes no comparison of its own, so I switch the container to std::map, which accepts one as a type parameter. The alternative that keeps QMap is a key string with every number padded to a fixed width, but the width would have to cover the longest possible run, and leading zeros would need separate treatment anyway. Keeping the lower-case key and storing the original spelling beside the component leaves the meaning of the entries unchanged. AddName can use try_emplace, which does nothing when the key exists, so of Edit1 and EDIT1 the one met first still stays in its own spelling, now with one lookup instead of two.

Hand has to change with the container, because iterating a std::map yields the key together with the value. It must pass the stored spelling, not the lower-case key, or the callback would suddenly receive text1 instead of Text1. Clearing the map afterwards works the same way for both containers.

For the pages I apply the same comparison to the lower-case page names. Two pages whose names differ only in case still compare as equal, so stable_sort keeps a report page ahead of a global page of that name. Lower-casing and the case folding of QString::compare can disagree for a few unusual letters, such as the Greek final sigma, but then pages follow the same rule as the names inside them, which I find easier to explain. Lower-casing inside the comparison allocates a little, but the number of pages is probably small enough that precomputing keys is not worth the extra code.

A test can collect the names through the callback, as the existing one does. It should expect Text1, Text2, Text10 on the component's own page, and the names of Page2 before those of Page10 on the others. It should also hold Text1 and Text01 on one page and check that both arrive, since that is the case a careless comparison would lose. One very long run of digits would pin down that numbers are never converted, and Edit1 beside EDIT1 would confirm that duplicates are still removed.

@@ -2,27 +2,69 @@
  * Lists component names page by page: the component's own page first, then the other candidate
  * pages in order of page name. Each page's tree is walked into a sorted map, and the map is
  * emptied into the callback before the next page starts. Sorting and the removal of duplicates
- * therefore hold within one page, not over the whole list.
+ * therefore hold within one page, not over the whole list. Numbers in the names of pages and
+ * components count by their value, so "Text2" comes before "Text10".
  */
 #include "core/kidecomponentnames.h"
 
 #include "kvcore/components/kvshape.h"
 #include "kvcore/kvproj.h"
 
-#include <QMap>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sorted without regard to case and without duplicates, as the names are listed.
-using TNameList = QMap<QString, std::pair<QString, TKivoComponent *>>;
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView TakeNumber(QStringView s, qsizetype &pos) {
+  while (pos < s.size() && s[pos] == QLatin1Char('0'))
+    ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && IsDigit(s[pos]))
+    ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Orders names already in lower case, with runs of digits compared as numbers.
+struct TNameLess {
+  bool operator()(QStringView a, QStringView b) const {
+    qsizetype posA = 0, posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+      if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+        // Compared as text, since a run may be longer than any integer type holds.
+        const QStringView numA = TakeNumber(a, posA);
+        const QStringView numB = TakeNumber(b, posB);
+        if (numA.size() != numB.size())
+          return numA.size() < numB.size();
+        if (numA != numB)
+          return numA < numB;
+      } else {
+        if (a[posA] != b[posB])
+          return a[posA] < b[posB];
+        ++posA;
+        ++posB;
+      }
+    }
+    if (posA < a.size() || posB < b.size())
+      return posB < b.size();
+    // "text1" and "text01" are different names; calling them equal would drop one of them.
+    return a < b;
+  }
+};
+
+// Sorted without regard to case and without duplicates, as the names are listed. The key is the
+// name in lower case, the value the name in its own spelling with its component.
+using TNameList = std::map<QString, std::pair<QString, TKivoComponent *>, TNameLess>;
 
 void AddName(TNameList &names, const QString &name, TKivoComponent *c) {
   // Of "Edit1" and "EDIT1" the one met first stays, in its own spelling.
-  const QString key = name.toLower();
-  if (!names.contains(key))
-    names.insert(key, {name, c});
+  names.try_emplace(name.toLower(), name, c);
 }
 
 void CollectPage(TKivoPage *page, bool ownPage, TKivoComponentFilter filter, void *filterArg, TNameList &names) {
@@ -51,8 +93,8 @@
 }
 
 void Hand(TNameList &names, const TKivoGetNameProc &nameProc) {
-  for (const auto &[name, component] : std::as_const(names))
-    nameProc(name, component);
+  for (const auto &[key, entry] : std::as_const(names))
+    nameProc(entry.first, entry.second);
   // The caller reuses the map; names left in it would be handed over again with the next page.
   names.clear();
 }
@@ -79,7 +121,7 @@
   }
   // Stable, so a report page stays before a global page of the same name.
   std::stable_sort(candidates.begin(), candidates.end(), [](TKivoPage *a, TKivoPage *b) {
-    return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+    return TNameLess{}(a->Name().toLower(), b->Name().toLower());
   });
 
   TNameList names;
